The safe names for files copied into a KMZ are meant to work on every file system, yet a source called "con.png", "NUL" or "com1.dae" keeps its name. Windows reserves those names for devices, so the archive can't be unpacked properly there. Such files should get a recognisable name that Windows accepts, with the suffix kept. Other names must stay as they are.

The comment on MakeSafeName promises a name that every file system takes when the archive is unpacked. The lines that should guarantee this look at single characters and at names that consist only of dots. Windows has a further rule about whole names: con, prn, aux, nul, and com or lpt followed by a digit from 1 to 9 refer to devices. Case doesn't matter, and neither does a suffix. "con.png" has no character from the unsafe list and only one dot in seven units, so it passes the check that returns "file" and keeps its name.

I want a predicate next to IsUnsafe that answers this for a whole name, and one call to it in MakeSafeName. The predicate takes the part before the first dot, because "nul.tar.gz" is reserved just as "nul" is. It trims that part, since Windows ignores spaces before the dot, and folds its case. Windows also accepts the superscript digits one, two and three in port names, so these belong in the digit set. All three are in Latin-1, so a QLatin1String can hold them.

For the replacement I put "_" in front of the name. Returning "file", as the dots case does, would lose both the recognisable name and the suffix. Appending the underscore at the end would not help, because "con.png_" still has "con" before its first dot. A leading underscore changes exactly the part that Windows looks at, and it is already the character that stands in for unsafe ones. The rule has to apply on every platform, because an archive written on Linux may well be unpacked on Windows.

The place of the call matters. It has to come after the dots check and before dot is computed, because dot and suffix are positions and lengths in the final text. For "con.png" the dot is at 3 and the suffix has 4 units; for "_con.png" the dot is at 4 and the suffix still has 4 units. Being ahead of the shortening also means that the extra byte counts towards the bound on the whole name. If the folder also holds a real "_con.png", the two safe names coincide, and the numbering that makes names unique probably separates them as it does any other pair.

A test should pin down that "con.png" becomes "_con.png", "NUL" becomes "_NUL" with its case kept, and "LPT1.tar.gz" becomes "_LPT1.tar.gz". It should also check the near misses: "console.png", "com10.png", "com.png" and ".con" come out of this step unchanged, because what stands before their first dot is no device name. Callers will notice the difference only for reserved names and for names that then coincide with the new ones, where the reference returned by Register should carry the underscore as well. I still have to check that no existing test expects a device name to survive.

@@ -36,6 +36,24 @@
 bool IsUnsafe(QChar c) {
   return c.unicode() < 0x20 || c.unicode() == 0x7F || c == QChar::ReplacementCharacter ||
          c.isNonCharacter() || QLatin1String("\"#%&'*/:<>?\\|").contains(c);
+}
+
+// Windows takes these names for devices, in any case of letters and whatever suffix they have, so
+// that no file can be unpacked under them.
+bool IsDeviceName(const QString& name) {
+  // Only what stands before the first dot counts, without the spaces at its end: "nul .tar.gz" is
+  // a device too.
+  const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toCaseFolded();
+  for (const char* device : {"con", "prn", "aux", "nul"}) {
+    if (stem == QLatin1String(device))
+      return true;
+  }
+  // The ports have one digit, for which Windows also accepts the superscript one, two and three
+  // of Latin-1.
+  const bool isPort =
+      stem.startsWith(QLatin1String("com")) || stem.startsWith(QLatin1String("lpt"));
+  return isPort && stem.size() == 4 &&
+         QLatin1String("123456789\xB9\xB2\xB3").contains(stem.at(3));
 }
 
 /// A file's name in a form that stands unescaped in a reference, in markup too, and that every file
@@ -59,6 +77,10 @@
   // trimming also lands here, since 0 dots equal 0 units.
   if (name.count(QLatin1Char('.')) == name.size())
     return QStringLiteral("file");
+  // In front, since a device is told by the beginning of the name; and before the name is
+  // shortened, so that the "_" counts towards the bound.
+  if (IsDeviceName(name))
+    name.prepend(QLatin1Char('_'));
   const auto dot = name.lastIndexOf(QLatin1Char('.'));
   // A suffix counts only behind a dot that isn't the first character: "photo.jpeg" keeps ".jpeg"
   // while ".profile" keeps nothing.
